The statistics tests check spikes at the fit's detection limit one nuclide at a time, yet the fit also reports a detection limit for the sum of 134Cs and 137Cs. Please cover that sum as well: a 1 kg sample holding both caesiums at the limits a blank reports should be detected as a sum in at least nine of ten draws, so that the reported sum limit can be relied on.

The existing spike check judges a single nuclide: its message and its failure text both take FitNuclideName(nuclide), and it requires found to reach kSpikes * 9 / 10. The fit also offers EstimateCesiumSum, which has its own decision threshold, detection limit and detected flag. A correct limit for each caesium does not by itself show that the sum is detected at its own limit, because the sum's threshold depends on how the two estimates vary together. That is a statistical property, so it belongs beside the existing spike check.

EstimateCesiumSum declares that its detection limit is the sum of the two nuclides' limits and exists only when both do. This suggests the natural spike: I fit a blank, read the limits of 134Cs and 137Cs, and draw a second sample holding each at its own limit. That sample contains exactly the activity the sum's limit promises to find. I also compare the sum's limit with the two limits added together, with a relative tolerance of 1e-9, because the order of multiplications by the decay and mass factors may cost a last digit.

The bar of nine in ten is safe by the arithmetic of k = 1.645. As an illustration, I take standard uncertainties of 1.2 and 1.5 Bq/kg and ignore their growth with activity. The limits are then about 3.95 and 4.94, and the sum's limit is about 8.88. If the errors are independent, the sum's uncertainty is about 1.92 and its threshold about 3.16, so the spike lies nearly three uncertainties above the threshold. If the errors are fully correlated, the uncertainty is 2.7 and the threshold about 4.44, which leaves a margin of 1.645 uncertainties, or about 95 % found. With 200 draws the check asks for 180. The present check would judge those two caesiums only separately, while the new one judges the 8.88 together.

I prefer a separate test with its own engine to another pass inside the existing one. The existing loop is built around one nuclide and one name, whereas the sum needs two limits from the same blank and two sources in the spiked sample. A separate engine also leaves the draws of the other tests as they are. The sum is needed for both the blank and the spiked fit, so a small helper, CesiumSum, holds the call. Its decay factors and mass are all 1, since the sample is 1 kg and no decay is applied, which makes Bq and Bq/kg the same number.

Both fits must be valid and all three limits must exist before they are used; otherwise a spike of zero could be counted as a plain miss and hide the real cause. The test pins down the detection power and the additivity of the limit. It does not measure how often a blank's sum is called detected, which is a different question. The opening comment lists what the tests cover, so it should mention the caesium sum too.

@@ -2,8 +2,8 @@
 // seeds: what it reads of known mixtures, how often it calls a blank's
 // caesium or iodine detected while the room's radon changes between the
 // background and the sample run, whether spikes at its detection limit are
-// found, and how its detection limit compares with the window method's on
-// the same spectra.
+// found, singly and for the caesium sum, and how its detection limit
+// compares with the window method's on the same spectra.
 #include "SyntheticDetector.h"
 #include "SyntheticMeasurement.h"
 #include "fit/FitLimits.h"
@@ -167,6 +167,40 @@
     }
 }
 
+// The caesium sum of a 1 kg sample, not corrected for decay, in Bq/kg.
+FitEstimate CesiumSum(const SpectrumFit& fit)
+{
+    return EstimateCesiumSum(
+        fit, IndexOf(fit, FitNuclide::Cs134), IndexOf(fit, FitNuclide::Cs137), 1, 1, 1);
+}
+
+// The sum's limit is that of 134Cs plus that of 137Cs, so a sample holding
+// each at its own limit holds the sum at its limit.
+TEST(FitStatistics, CesiumSumAtItsDetectionLimitIsFound)
+{
+    std::mt19937 engine(7);
+    constexpr int kSpikes = 200;
+    int found = 0;
+    for (int draw = 0; draw < kSpikes; ++draw) {
+        const SpectrumFit blank = FitSpectrum(Blank(engine), synthetic::LabResponses());
+        ASSERT_TRUE(blank.valid);
+        const FitEstimate cesium134 = EstimateActivity(blank, IndexOf(blank, FitNuclide::Cs134));
+        const FitEstimate cesium137 = EstimateActivity(blank, IndexOf(blank, FitNuclide::Cs137));
+        const FitEstimate sum = CesiumSum(blank);
+        ASSERT_TRUE(cesium134.limitExists && cesium137.limitExists && sum.limitExists);
+        EXPECT_NEAR(cesium134.detectionLimit + cesium137.detectionLimit, sum.detectionLimit,
+            1e-9 * sum.detectionLimit);
+        const SpectrumFit spiked = FitSpectrum(Blank(engine,
+                                                   { { FitNuclide::Cs134, cesium134.detectionLimit },
+                                                       { FitNuclide::Cs137, cesium137.detectionLimit } }),
+            synthetic::LabResponses());
+        ASSERT_TRUE(spiked.valid);
+        found += CesiumSum(spiked).detected;
+    }
+    std::printf("spikes at the detection limit: caesium sum found in %.1f %%\n", 100.0 * found / kSpikes);
+    EXPECT_GE(found, kSpikes * 9 / 10);
+}
+
 // The window method's 137Cs detection limit in Bq/kg: its efficiency from
 // the lab's pure 137Cs reference counted over the same window.
 class WindowMethod {
